The Verbal Confirm benchmark fills the earlier tests' profile with 78 "Verbal" answers per test, every one of type "S". A Verbal section has only 41 questions. The seeded history should look like four full tests with both sections, so the timed profile rewrite handles realistic records.

The profile loop appends 312 records, and `k / 78 + 1` spreads them over tests 1 to 4. The test number is the only field besides the id that depends on `k`: the section is always "Verbal" and the type is always "S". A Verbal section has 41 questions, so 78 Verbal answers in one test cannot occur. The figure 78 only makes sense as both sections together, which leaves 37 answers for the Quantitative section. The cause is that the loop treats a whole test as one section.

This matters because each sample includes the profile rewrite. "Quantitative" is six characters longer than "Verbal", so 148 of the 312 records are shorter than they should be, 888 characters in total. That is small next to the bank rewrites, and I expect little movement in the medians, but the benchmark should write what it claims to write. Lowering the count to 41 per test would make the labels true, but the profile would then be too small for four finished tests. I therefore keep 312 records and correct what they say.

The position within a test is `k % 78`. Positions below `codes.size()` become Verbal answers and take their type from the same `codes` string that writes the plan, so the history and the plan cannot drift apart. The remaining positions become Quantitative answers and alternate between "P" and "D", the two types of the Quantitative plan. For `k` = 50, the present loop gives test 1, "Verbal", "S"; the new one gives test 1, "Quantitative", "P". For `k` = 77 the result changes from "Verbal", "S" to "Quantitative", "D". At `k` = 78, test 2 starts again with a Verbal answer of the plan's first type.

The ids, answer numbers, times and levels stay as they are, and the total remains below the 500 records that a buffer holds. The opening comment should state the split, since it describes the data being timed. Medians taken before and after this change rest on slightly different profiles, so a comparison needs a fresh baseline. A check of the seeded file should count 41 Verbal and 37 Quantitative records for each of the four tests.

@@ -1,8 +1,8 @@
 // Times Confirm on the Verbal screen with full-sized banks: 500 Sentence Correction and 500
 // Critical Reasoning questions, 140 passages with 490 questions, and a profile that already
-// holds four tests' answers. One sample is one click on Confirm until the next question is
-// painted, both bank rewrites and the profile rewrite included. Prints the median per type
-// of the question drawn next, over several sections.
+// holds four tests' answers, 41 Verbal and 37 Quantitative ones each. One sample is one click
+// on Confirm until the next question is painted, both bank rewrites and the profile rewrite
+// included. Prints the median per type of the question drawn next, over several sections.
 // Usage: bench_verbal_confirm [sections]   (default 5)
 
 #include "confirm_bench.h"
@@ -67,9 +67,16 @@
     rewriteFile(path(FileId::vcmast), questions);
 
     RecordBuffer<UserprofRecord> profile;
-    for (int k = 0; k < 312; ++k)
-        profile.append({QStringLiteral("QX%1").arg(k), k / 78 + 1, QStringLiteral("Verbal"), 1, 2, 40,
-                        QStringLiteral("S"), 3, 0});
+    for (int k = 0; k < 312; ++k) {
+        // Each test's 78 answers: the 41 Verbal ones in the plan's order, then the 37
+        // Quantitative ones, alternating between that section's two types.
+        const int slot = k % 78;
+        const bool isVerbal = slot < codes.size();
+        const QString section = isVerbal ? QStringLiteral("Verbal") : QStringLiteral("Quantitative");
+        const QString quantType = slot % 2 ? QStringLiteral("D") : QStringLiteral("P");
+        const QString type = isVerbal ? QString(codes[slot]) : quantType;
+        profile.append({QStringLiteral("QX%1").arg(k), k / 78 + 1, section, 1, 2, 40, type, 3, 0});
+    }
     rewriteFile(path(FileId::userprof), profile);
     RecordBuffer<TesgivRecord> tests;
     for (int t = 1; t <= 5; ++t)
